The grid fit of a converted chart counts where long notes end as if those ends were notes. A held note therefore weighs twice, once by its start and once by its release, although the fit is meant to measure note starts, as it does for a track. Releases at uneven places can make a well-timed chart look like a free performance, and tidy releases can hide a real one. For a chart, count a long note by its start alone, whether its end stands in a long-note channel or is an #LNOBJ code in a lane.

The opening comment says that this code measures how far note starts lie from the grids, but the chart overload of gridFit does something else. It accepts every line on a lane channel or a long-note channel and hands each object's slot to GridCount::add. In the chart model, channels 51 to 59 and 61 to 69 hold a long note's start and end by turns, so every complete long note there contributes two points. GridCount has no means of telling them apart, because a Point holds only a position, a slot and a slot count.

There is a second way to write an end. The chart header's lnObjects lists the #LNOBJ codes, which end the lane's previous note. Such an object stands on an ordinary lane channel, and the present loop never looks at its code, so it also counts as a note. The track overload reads TrackNote::startTick and no end tick, so the same music can get a different fit as a chart than as a track.

This matters because GridFit::performance is true only when more than half of the notes lie off every grid. advisedQuantizeGrids returns grids only for a performance, and the build's findings text uses that advice. Where a player releases a key says little about whether the chart can be read by the beat, yet today a release has the same vote as a start.

Take one measure of 192 slots on channel 51, with starts at 0, 48, 96 and 146 and ends at 43, 91, 139 and 187. The first three starts are on all three grids. The start at 146 is off all of them, at 0.17, 0.25 and 0.33 of a step for 16, 24 and 32. Each end is off as well, at about 0.42, 0.375 and 0.17 of a step, all above an eighth. The present lines count 8 notes with 5 off every grid, so each share is 0.625 and the chart is called a performance. With the ends left out there are 4 notes with 1 off, each share is 0.25, and it is not.

The error also works the other way. With starts at 5, 53, 101 and 149 and ends at 24, 72, 120 and 168, every start is off every grid and every end is on every grid. Today that gives 8 notes and a share of exactly 0.5, which does not exceed kPerformanceShare, so the performance goes unnoticed. Counting starts alone gives 4 notes, a share of 1.0 on each grid, and performance true.

For long-note channels I cannot decide start or end inside the loop over converted.lines by taking every other object of a line. A note may start in one measure and end in the next, and the comment at the sort already allows for lines in any order. The fit sorts all points by time before it walks them, so that walk is the natural place to take turns. I let add accept the long-note channel, keep it in the Point, and flip one flag per channel while walking. A flag per channel is needed because notes on different lanes overlap freely.

The flip has to come before the strum test. If a start were skipped as a later note of a strum without flipping its channel's flag, the end would then be taken for a start and every later object on that channel would be misread. A skipped end must not update last either, or a release just before a new start would swallow that start as part of a strum. Placing the check first in the loop, with its own continue, settles both.

The #LNOBJ case needs no order, since the code alone says that the object is an end. I test it in the chart overload and pass over the object before it reaches add. The test applies only to lane channels, because in a long-note channel the turns decide, whatever the code. A linear search through lnObjects is enough, as that list is probably one or two codes long.

Some edges come out reasonably by themselves. A long note without an end still counts, because its only object is a start. If two objects of one channel share a position, the unstable std::sort may swap them, but they lie at the same point of the measure, so it makes no difference which one counts. The flags are local to fit, so they start cleared. The new parameter of add has a default that means no long-note channel, so a call with three arguments still adds a plain start.

A test should pin down both 192-slot examples with their note counts and performance values, and a long note that crosses a measure line with its lines given in reverse order. It should also cover a strum of long notes on several channels, and a lane with an #LNOBJ code at an uneven slot. Callers will see a smaller notes value and different shares for charts that hold long notes. I still have to check whether any existing expectation for such a chart relies on the doubled count.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a chart's or a track's note starts lie from the 16th, triplet-16th and 32nd
  * grids, and moves points onto those grids. Both gridFit overloads turn each note into a (measure,
- * slot, slotCount) point for GridCount. Its fit sorts the points, drops the later notes of strums,
- * and counts, for each grid, the notes lying more than an eighth of a step off a line.
+ * slot, slotCount) point for GridCount. Its fit sorts the points, drops the ends of long notes and
+ * the later notes of strums, and counts, for each grid, the notes lying more than an eighth of a
+ * step off a line.
  * advisedQuantizeGrids reads a fit whose meanShiftSeconds the caller has filled in, and
  * nearestGridTick builds on nearestGridLine.
  */
@@ -29,25 +30,42 @@
 
 // Counts notes onto a fit, each given as a point of its measure (slot of slotCount). A strum
 // or a roll (notes within kStrikeMeasures of the one before) counts once, by its first note:
-// its later notes lie off the grid by design, not by the player's hand.
+// its later notes lie off the grid by design, not by the player's hand. A long note counts by
+// its start: where it is let go says nothing about how its chart reads by the beat.
 class GridCount {
 public:
-    void add(std::int64_t measure, std::uint32_t slot, std::uint32_t slotCount)
+    static constexpr std::uint8_t kNoLongNote = 0;
+
+    // A point given with a long-note channel is a start or an end, by turns in time order on
+    // that channel; any other point is a note's start.
+    void add(std::int64_t measure, std::uint32_t slot, std::uint32_t slotCount,
+             std::uint8_t longNoteChannel = kNoLongNote)
     {
         const std::uint32_t count = std::max<std::uint32_t>(slotCount, 1);
-        m_points.push_back({static_cast<double>(measure) + static_cast<double>(slot) / count, slot, count});
+        m_points.push_back(
+            {static_cast<double>(measure) + static_cast<double>(slot) / count, slot, count, longNoteChannel});
     }
 
     GridFit fit()
     {
-        // Sorting first lets the strum test compare points in time order, whatever order the lines
-        // or notes came in.
+        // Sorting first lets the strum test compare points in time order, and a long note's start
+        // come before its end, whatever order the lines or notes came in.
         std::sort(m_points.begin(), m_points.end(),
                   [](const Point& a, const Point& b) { return a.measures < b.measures; });
         std::array<std::int64_t, kNoteGrids.size()> off{};
         GridFit fit;
         double last = -1;
+        std::array<bool, 256> held{};  // by channel: a long note has started there and not ended
         for (const Point& point : m_points) {
+            // Before the strum test: a start dropped as part of a strum still has its end to come,
+            // and an end must not make the next start look like part of a strum.
+            if (point.longNoteChannel != kNoLongNote) {
+                bool& holding = held[point.longNoteChannel];
+                holding = !holding;
+                if (!holding) {
+                    continue;
+                }
+            }
             // The gap is measured from the last counted note, not from the note just before. In a
             // roll that steps 1/128 measure, the notes at 0 and at 1/64 both count.
             if (fit.notes > 0 && point.measures - last < kStrikeMeasures) {
@@ -77,9 +95,18 @@
         double measures;
         std::uint32_t slot;
         std::uint32_t slotCount;
+        std::uint8_t longNoteChannel;  // kNoLongNote for a point that is always a start
     };
     std::vector<Point> m_points;
 };
+
+// Whether an object of a lane channel ends the lane's previous note ("#LNOBJ" names the codes
+// that do) instead of starting one.
+bool endsLaneNote(const chart::Chart& converted, const chart::LineObject& object)
+{
+    const auto& codes = converted.header.lnObjects;
+    return std::find(codes.begin(), codes.end(), object.code) != codes.end();
+}
 
 }  // namespace
 
@@ -87,11 +114,17 @@
 {
     GridCount count;
     for (const auto& line : converted.lines) {
-        if (!chart::isLaneChannel(line.channel) && !chart::isLongNoteChannel(line.channel)) {
+        const bool longNotes = chart::isLongNoteChannel(line.channel);
+        if (!longNotes && !chart::isLaneChannel(line.channel)) {
             continue;
         }
         for (std::uint32_t k = 0; k < line.objectCount; ++k) {
-            count.add(line.measure, converted.objects[line.firstObject + k].slot, line.slotCount);
+            const chart::LineObject& object = converted.objects[line.firstObject + k];
+            // In a long-note channel the turns tell the ends, whatever their codes.
+            if (!longNotes && endsLaneNote(converted, object)) {
+                continue;
+            }
+            count.add(line.measure, object.slot, line.slotCount, longNotes ? line.channel : GridCount::kNoLongNote);
         }
     }
     return count.fit();
